The WriteAll test repeats the same low-level pipe setup for each of its two pipes: a raw array, a checked call, then wrapping the ends by hand, with one end closed by a bare call. Make that setup exist once for this test, with both ends owned from the start, so that the test reads as a description of WriteAll. What it checks must stay the same.

WritesEverythingOrSaysWhy needs two pipes: one that a reader thread drains, and one with no reader that must produce "broken pipe". For each it declares an `int` array, asserts that `::pipe` returns 0, and then turns raw numbers into owners. The two copies already differ. The first wraps both ends in UniqueFd, while the second calls `::close(closed[0])` directly and wraps only `closed[1]`. A reader has to match indices 0 and 1 to the read and write ends each time, although that detail has nothing to do with WriteAll.

I put the setup in a small `Pipe` struct with a `read_end` and a `write_end`, both UniqueFd, and a `MakePipe` function that fills it. The index mapping then lives in one place, and the members carry the names the test already uses. A helper that only fills an `int` array would save less, because each caller would still wrap or close the ends by hand. Structured bindings would shorten the test a little, but the reader lambda captures the read end by reference, and a plain `Pipe` variable avoids depending on support for capturing bindings.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit inside a function that returns a `Pipe`, and the test still has to stop when there is no pipe. `MakePipe` therefore returns two empty ends on failure, and the test asserts `Valid()` on one of them. If `::pipe` returns -1, the present code stops at `ASSERT_EQ` before wrapping anything. In the new code both ends hold -1, `Valid()` is false, and `ASSERT_TRUE` stops the test at the same point. If `::pipe` yields 5 and 6 for the second pipe, the present code closes 5 and lets `orphan` own 6. In the new code `orphan.read_end.Reset()` closes 5 and `orphan.write_end` owns 6, so WriteAll still meets a pipe with no reader.

The order of the closes matters in the first half. Short of a failed read, the reader's loop ends only at end of file, so the write end must still be reset before `reader.join()`. The pipe is also declared before the thread, so the descriptors outlive the `jthread` even if the test leaves early. The 40000-byte text and the comparison with `got` stay as they are, as do the SIGPIPE setting and the exact error text, so the test pins down the same behaviour as before.

I leave ClosesWhatItOwnsOnce on its own `pipe_fds` array. Its subject is UniqueFd itself, so it probably needs the raw numbers to ask whether a descriptor is still open after its owner is gone. Building its input from UniqueFd values would make the class under test part of its own setup. The helper sits next to `IsOpen` in case a later test needs a pipe whose ends are simply owned.

@@ -27,6 +27,19 @@
 
 // F_GETFD fails with EBADF on a descriptor that is not open, so -1 means closed.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The two ends of one pipe, each closed by its owner.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Opens a pipe. Both ends are empty when that fails, so callers assert that one is Valid.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
 
 TEST(UniqueFdTest, ClosesWhatItOwnsOnce) {
   int pipe_fds[2];
@@ -72,9 +85,8 @@
 }
 
 TEST(WriteAllTest, WritesEverythingOrSaysWhy) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  Pipe pipe = MakePipe();
+  ASSERT_TRUE(pipe.read_end.Valid());
   // More than a pipe holds at once would come back short from one write; read it as it comes.
   const std::string text(40000, 'x');
   std::string got;
@@ -82,23 +94,22 @@
   // loop ends when read returns 0 at end of file.
   std::jthread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(read_end.Get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    for (ssize_t n; (n = ::read(pipe.read_end.Get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   });
-  EXPECT_THAT(WriteAll(write_end.Get(), text), IsOk());
+  EXPECT_THAT(WriteAll(pipe.write_end.Get(), text), IsOk());
   // Closing the write end is what gives the reader end of file; without it the join would wait
   // forever.
-  write_end.Reset();
+  pipe.write_end.Reset();
   reader.join();
   EXPECT_EQ(got, text);
 
-  int closed[2];
-  ASSERT_EQ(::pipe(closed), 0);
-  ::close(closed[0]);
-  UniqueFd orphan(closed[1]);
+  Pipe orphan = MakePipe();
+  ASSERT_TRUE(orphan.write_end.Valid());
+  orphan.read_end.Reset();
   // With SIGPIPE ignored, a write into a pipe with no reader fails with EPIPE instead of ending
   // the process; that error carries no path.
   std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_THAT(WriteAll(orphan.Get(), "x"), HasError(Eq("broken pipe")));
+  EXPECT_THAT(WriteAll(orphan.write_end.Get(), "x"), HasError(Eq("broken pipe")));
 }
 
 }  // namespace
